When several tracks fit a file equally well, `rankRelease` gives the file the first one still free, even if that is the only track another file could have. That other file then stays unmatched although both could be placed, and the release scores too low. This mostly hurts poorly tagged files, where the length alone decides. Among pairs of equal score, as many files as possible should get a track. Higher-scoring pairs must still be settled first and keep their match. Matches and release scores should stay as they are wherever no extra file can be placed this way.

`rankRelease` builds a list of file and track pairs, sorts it by descending score and walks it once. A pair is kept when neither its file nor its track is taken, and both are then marked in `fileTaken` and `trackTaken`. Nothing is ever revisited. That is sound between different scores, because the stronger pair should win, but at equal scores the winner is simply the pair that comes first in the list.

The order inside one score is fixed by how the list is built. The outer loop runs over `group.files` and the inner one over the release's tracks, and `std::stable_sort` keeps that order for equal scores. So the earlier file takes its first free track, even when it has a second track that is just as good and the next file has no alternative at all. The cause of the lost match is this blind choice, not the scoring of the pairs.

Equal scores are common, because without a fingerprint match a score is a sum of a few fixed parts: 40 for a length within 3 s, 40 or 20 for the title, and 20 for the track number and disc. Files without titles, numbers or a fingerprint match have only the length, so all their usable pairs score 40. An album usually has several tracks of similar length, which is exactly where one file fits two tracks and its neighbour fits one.

Take two untitled, unnumbered files of 200000 ms and 202000 ms, and a release with tracks of 201000 ms and 198000 ms. The first file is within 3 s of both tracks, so it has two pairs at 40. The second file is 1000 ms from the first track but 4000 ms from the second, so it has one pair at 40. Today the first file takes the first track and the second file is left out. The sum is 40, which gives 16 points for the matches plus 20 for the equal counts, a release score of 36.

With the wanted behaviour, the first file moves to the second track and the second file takes the first one. The sum becomes 80, so the matches bring 32 points and the release scores 52. The pairs themselves are scored exactly as before. In `identify.cpp` the ranked releases go through `sortRanked`, so a difference of this size can decide which release comes out on top.

The obvious alternative is an assignment that maximises the total sum over all pairs. I reject it because it trades strong evidence for quantity. Suppose a fingerprint puts file A on track 0 at 100, A also fits track 1 at 80, and file B fits only track 0 at 60. The maximum sum is 140, reached by moving A away from the recording its fingerprint found. The header also promises "best pairs first", and a global sum would break that promise.

So I keep the descending scores and change only what happens inside one score. `rankRelease` cuts the sorted list into runs of equal score and passes each run to `matchEqualPairs`. Only pairs whose file and track are both still open at the start of the run become candidates. A match made at a higher score is therefore out of reach for every later run, and in the example above A stays on track 0 and B stays unmatched, as today.

Inside a run, the first step is today's walk unchanged: each pair whose file and track are both free is taken in order. Only then does `placeFile` look at the files left over. I considered searching for each file as it comes, but that would alter results without any gain. If file 0 fits tracks 0 and 1, file 1 fits track 0 and file 2 fits track 1, only two files can be matched. Today file 1 is left out, whereas an immediate search would leave out file 2 instead. Walking first keeps today's answer.

`placeFile` searches for an augmenting path. It starts from the unmatched file, looks at its candidate tracks and, for each one that is held, queues the file holding it. When it reaches a free track, it walks back through `via`, and each file on the way takes its new track while the one it leaves passes to the previous file in the chain. Every file matched before the search is still matched afterwards, and there is one more. The search is breadth first, so it finds a shortest chain and moves no more files than that one placement needs.

One swap would not be enough, which is why I follow whole chains. Say file 0 fits tracks 0 and 1, file 1 fits tracks 1 and 2, and file 2 fits only track 0. The walk puts file 0 on track 0 and file 1 on track 1. To place file 2, file 0 must move to track 1 and file 1 to track 2. A rule that only looks for a free second choice of the current holder finds none for file 0 and gives up.

The cost needs some care, since a release may hold up to 500 tracks and a folder of untagged files may be large. When a search fails, every track it reached is held by a file whose candidates were all reached too, so no later path through them can end on a free track. I therefore clear `reached` only after a success and drop the failed file from `candidates`. Repeated failures stay cheap, and a queue instead of recursion keeps the call stack flat for long chains.

The bookkeeping changes accordingly. `Matching` stores the index of a pair for each file and each track, with -1 for none, because a move has to know which track a file leaves and a boolean cannot say that. `byFile` is sized on the whole file list, as `fileTaken` is, since `TrackMatch::file` indexes that list. Reading `byFile` from start to end yields the matches in ascending file order, so the final sort is no longer needed. The sum has to be taken there as well, once nothing can move any more.

There is one consequence I accept knowingly. An extra match at a higher score can use a track that a weaker pair would have had, so the total sum is not guaranteed to rise. If A fits tracks 0 and 1 at 60, B fits track 0 at 60 and track 2 at 40, and C fits track 1 at 40, the sum goes from 140 to 120. That follows from settling better scores first, which is already the contract between scores. If no run gains a match, matches and score are identical to today's.

A test should pin the two-file example, with the first file on the second track, the second file on the first, and a score of 52. It should also cover the three-file chain, the fingerprint pair that must not move, and the case where file 1 stays unmatched because no extra file fits. A last case has three files that all fit the same two tracks at 40: the first two files keep tracks 0 and 1, and the third gets no match. Together these cover a successful search, a failed one and the boundary between two scores.

@@ -2,7 +2,8 @@
  * Groups files into albums by folder and comparable album tag, scores one file against one release
  * track, and ranks a release by matching a group's files to its tracks. groupAlbums yields the
  * groups. For each candidate release, rankRelease calls trackScore on every file and track pair
- * and keeps the best disjoint pairs. sortRanked then orders the ranked releases.
+ * and keeps disjoint pairs, the best scores first and as many as possible within one score.
+ * sortRanked then orders the ranked releases.
  */
 #include "online/albummatch.h"
 
@@ -14,6 +15,22 @@
 namespace online {
 
 namespace {
+
+// Which pair matches each file and each track: an index in the sorted pairs, -1 for none.
+struct Matching
+{
+    QList<qsizetype> byFile;  // by index in the whole file list
+    QList<qsizetype> byTrack; // by index in ReleaseDetails::tracks
+
+    bool isOpen(const TrackMatch &pair) const
+    {
+        return byFile[pair.file] < 0 && byTrack[pair.track] < 0;
+    }
+    void take(const QList<TrackMatch> &pairs, qsizetype at)
+    {
+        byFile[pairs[at].file] = byTrack[pairs[at].track] = at;
+    }
+};
 
 // Letters and digits only, without case or accents: "Jóga (Live)" and "joga live" agree.
 QString comparable(const QString &text)
@@ -42,6 +59,72 @@
             best = value;
     }
     return best;
+}
+
+// Gives an unmatched file one of its candidate tracks, moving matched files to other candidates
+// of theirs to free it. Returns false, with the matching unchanged, when no chain of moves ends
+// on a free track.
+bool placeFile(int file, const QList<TrackMatch> &pairs,
+               const QHash<int, QList<qsizetype>> &candidates, Matching &matching,
+               QList<bool> &reached)
+{
+    QHash<int, qsizetype> via; // the pair through which the search came to each track
+    QList<int> queue{file};
+    // Breadth first: the shortest chain is found, so the fewest files move.
+    for (qsizetype head = 0; head < queue.size(); ++head) {
+        const QList<qsizetype> own = candidates.value(queue[head]);
+        for (const qsizetype at : own) {
+            const int track = pairs[at].track;
+            if (reached[track])
+                continue;
+            reached[track] = true;
+            via.insert(track, at);
+            const qsizetype holder = matching.byTrack[track];
+            if (holder >= 0) {
+                queue.append(pairs[holder].file);
+                continue;
+            }
+            // The track is free. Back along the chain, each file takes its new track and leaves
+            // its old one to the file before it, down to the file that had none.
+            qsizetype next = at;
+            while (next >= 0) {
+                const qsizetype left = matching.byFile[pairs[next].file];
+                matching.take(pairs, next);
+                next = left < 0 ? -1 : via.value(pairs[left].track);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches as many files as possible through pairs[first, last), which all have the same score.
+// Files and tracks that better pairs matched before are left alone.
+void matchEqualPairs(const QList<TrackMatch> &pairs, qsizetype first, qsizetype last,
+                     Matching &matching)
+{
+    QHash<int, QList<qsizetype>> candidates;
+    for (qsizetype at = first; at < last; ++at) {
+        if (matching.isOpen(pairs[at]))
+            candidates[pairs[at].file].append(at);
+    }
+    // In order, each file takes its first free track; files move only if one is left over.
+    for (qsizetype at = first; at < last; ++at) {
+        if (matching.isOpen(pairs[at]))
+            matching.take(pairs, at);
+    }
+    QList<bool> reached(matching.byTrack.size());
+    for (qsizetype at = first; at < last; ++at) {
+        const int file = pairs[at].file;
+        if (matching.byFile[file] >= 0 || !candidates.contains(file))
+            continue;
+        // The tracks of a failed search lead to no free track later either, so they stay marked
+        // until a search succeeds, and the file is given up for this score.
+        if (placeFile(file, pairs, candidates, matching, reached))
+            reached.fill(false);
+        else
+            candidates.remove(file);
+    }
 }
 
 } // namespace
@@ -116,6 +199,7 @@
                           const ReleaseDetails &release)
 {
     RankedRelease ranked{release, 0, {}};
+    // By file, then by track: the order in which pairs of equal score are tried.
     QList<TrackMatch> pairs;
     for (int f : group.files) {
         for (int t = 0; t < release.tracks.size(); ++t) {
@@ -127,19 +211,22 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const TrackMatch &a, const TrackMatch &b) { return a.score > b.score; });
     // Sized on the whole file list, since pair.file indexes that list and not the group.
-    QList<bool> fileTaken(files.size()), trackTaken(release.tracks.size());
+    Matching matching{QList<qsizetype>(files.size(), -1),
+                      QList<qsizetype>(release.tracks.size(), -1)};
+    // One run of equal scores at a time, the best first: a weaker pair never undoes a better one.
+    for (qsizetype first = 0, last = 0; first < pairs.size(); first = last) {
+        while (last < pairs.size() && pairs[last].score == pairs[first].score)
+            ++last;
+        matchEqualPairs(pairs, first, last, matching);
+    }
     int sum = 0;
-    // Greedy: the best pairs are taken first, and any pair that reuses a taken file or track is
-    // skipped, so a file never ends up on two tracks.
-    for (const TrackMatch &pair : pairs) {
-        if (fileTaken[pair.file] || trackTaken[pair.track])
+    // byFile is read by ascending file index, which puts the matches in file order.
+    for (const qsizetype at : matching.byFile) {
+        if (at < 0)
             continue;
-        fileTaken[pair.file] = trackTaken[pair.track] = true;
-        ranked.matches.append(pair);
-        sum += pair.score;
-    }
-    std::sort(ranked.matches.begin(), ranked.matches.end(),
-              [](const TrackMatch &a, const TrackMatch &b) { return a.file < b.file; });
+        ranked.matches.append(pairs[at]);
+        sum += pairs[at].score;
+    }
     const qsizetype count = group.files.size(), tracks = release.tracks.size();
     // An empty group or release keeps score 0, which also avoids dividing by zero.
     if (count == 0 || tracks == 0)
